Templates and saved copies of source files get no language today. "config.yml.example", "config.h.in", ".env.sample", "main.cpp.orig", "Makefile~", the numbered backup "main.cpp.~2~" and "daemon.conf.rpmnew" all come back empty, although each holds the same kind of text as the file it stands for. They should get the highlighter and display name of that file, also when two such endings follow each other, as in "config.yml.in.orig". People compare these files with the real ones, so both should look alike. Names that have a language now must keep it, and the file must still not be opened.

The present codeLanguage() asks two questions about a lower-cased name: is the whole name in languagesByFileName(), and is the part after the last dot in languagesByExtension(). If both answers are no, it returns std::nullopt. That works for an ordinary source file, but it treats the last dot as the only place where a file type can be written.

For a template or a saved copy, that assumption fails. The ending after the last dot says what role the file plays, while the type stands one step further left. In "main.cpp.orig" the lookup asks for "orig" and never gets as far as "cpp". Names known as a whole have the same trouble: ".env" has its own entry, but ".env.sample" is neither that key nor a name with a known extension.

The result matters beyond the colours. The code that picks a viewer treats an item as text if its type is plain text or if codeLanguage() returns something, and the text editor view makes a similar check. A saved copy whose type is not recognised as plain text is therefore probably shown differently from the file beside it. Giving it a language closes that gap for both callers without touching either of them.

The simplest idea would be to add keys: "env.sample" variants in one table, or "orig" and "bak" as extensions in the other. Neither works. An extension key maps to exactly one CodeLanguage, but "bak" has no language of its own, because it can follow any name. Whole-name keys would need one entry for every combination of file and ending, and names such as "main.cpp.orig" cannot be listed in advance at all.

So I want to keep the two lookups as they are and repeat them on a shorter name. The body of codeLanguage() becomes languageOfName(), which takes a name that is already lower-cased. The new codeLanguage() calls it, and if there is no answer it asks originalName() for the name of the file that the copy stands for, then tries again. Both tables serve the shorter name, so "Makefile~" is found by its whole name and "config.h.in" by its extension.

Another option is to always use the second-last part when the last one is unknown. I reject that because it guesses. "build.py.lock" or "main.js.gz" would be reported as source, and the viewer choice would then treat a compressed file as text. A closed set of endings is duller, but each entry is a deliberate statement that the content is still that of the named file.

This is also the test for what goes into copyEndings(). I include the usual template endings, the usual backup endings and the ones package managers use when they keep two versions of a configuration file. I leave out "rej", because "main.cpp.rej" holds rejected hunks and not C++. I also leave "local" alone: the comment beside the extension lookup records that ".env.local" has no entry, and an ending for a machine's own settings marks neither a template nor a saved copy.

Two backup styles do not fit a set of extensions. A bare tilde is attached to the name without a dot, so the extension of "main.cpp~" is "cpp~". Numbered backups put a counter between tildes, as in "main.cpp.~2~", and the counter has no fixed value. isBackupNumber() accepts one or more ASCII digits between two tildes, and originalName() checks for that before it removes a single trailing tilde. In the opposite order, "main.cpp.~2~" would become "main.cpp.~2", which leads nowhere.

Take "Config.yml.Example" as a full example. It is lower-cased to "config.yml.example". Today the whole name misses, the extension "example" misses, and the result is std::nullopt. With the loop, the first pass misses in the same way, originalName() returns "config.yml", and the second pass finds "yml", which gives the YAML entry. For ".env.sample" the second pass looks up ".env" and finds the whole-name entry before any extension is considered.

Order protects existing results. The first pass runs on the complete name with the same lookups as before, so any name that has an answer today returns it before an ending is removed. "app.test.ts" is still looked up as "ts". Only names that give std::nullopt now can change. It also means that an ending which is also an extension key would never be removed, so I note beside the extension table that the two must stay apart.

The loop has to end for odd names too. Every non-empty result of originalName() is shorter than its input, because it loses either a tilde or at least the last dot and what follows. ".bak" gives an empty string, "~" does as well, and a name without a recognised ending gives an empty string directly; the while condition stops on all three. A copy of something unknown, such as "notes.old", is reduced to "notes", finds nothing and still has no language. "main.cpp." has an empty extension, which is not in the set, so it stays without one.

The cost is small. A name that is found at once does no extra work. A name that is not found needs one lookup in a set that is built on first use, like the tables, and a check of its last character. The disk is not involved, so the promise that nothing is read still holds. The comment at the declaration of codeLanguage() speaks only of the file name and the extension, so it deserves an added sentence separately.

A test should pin down one name of each style: a template, a plain backup, a trailing tilde, a numbered backup and a package manager's copy, each compared with the language of the plain name. It should cover a whole-name match through ".env.sample", two endings through "config.yml.in.orig", and upper case in the ending. On the other side, ".bak", "~", "notes.old", "main.cpp.rej" and "main.cpp.~x~" should have no language, which guards against the set or the digit check becoming too generous.

@@ -2,14 +2,18 @@
  * Maps a file's name to a highlighter name and a display name without opening the file. Two hash
  * tables, built from literal lists on first use, hold the answers: one keyed by whole file name,
  * one by extension. codeLanguage() lower-cases the name once, then tries the whole name before the
- * part after the last dot. Keys in both tables must therefore be written in lower case, or they
- * can't match.
+ * part after the last dot. If neither is known, it takes off an ending that marks a template or a
+ * saved copy ("config.yml.example", "main.cpp.orig", "makefile~") and tries again with the name
+ * that is left. Keys in both tables, and those endings, must therefore be written in lower case,
+ * or they can't match.
  */
 #include "viewer/CodeLanguage.h"
 
 #include "platform/LocalPath.h"
 
 #include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <initializer_list>
 
 namespace Vorel {
@@ -42,6 +46,8 @@
 }
 
 // Built on first use; a function-local static is safe to reach from any thread.
+// A key answers for the templates and saved copies of its file too: ".env" covers ".env.example",
+// so such names need no entry of their own.
 const QHash<QString, CodeLanguage> &languagesByFileName()
 {
     static const QHash<QString, CodeLanguage> table = buildTable({
@@ -60,6 +66,8 @@
 {
     // Several groups may share a highlighter name and differ in what is displayed: "toml" and
     // "ini" are both highlighted as "ini" but shown as TOML and INI. Extension keys carry no dot.
+    // None of them may be one of copyEndings(): this table is asked first, so the ending would
+    // never be taken off.
     static const QHash<QString, CodeLanguage> table = buildTable({
         {"swift", "Swift", {"swift"}},
         {"javascript", "JavaScript", {"js", "mjs", "cjs", "jsx"}},
@@ -110,12 +118,54 @@
     return table;
 }
 
-} // namespace
-
-std::optional<CodeLanguage> codeLanguage(const QUrl &url)
-{
-    // Only compared, never handed back to the file system, so text is fine here.
-    const QString name = displayName(fileNameBytes(url)).toLower();
+// What may follow the last dot of a template or a saved copy, whose content is still that of the
+// file named before it. "rej" is left out on purpose: "main.cpp.rej" holds a patch, not C++.
+const QSet<QString> &copyEndings()
+{
+    static const QSet<QString> endings = {
+        // Templates, to be filled in by a build, a deployment or the user.
+        QStringLiteral("in"), QStringLiteral("example"), QStringLiteral("sample"),
+        QStringLiteral("dist"), QStringLiteral("default"), QStringLiteral("template"),
+        QStringLiteral("tmpl"), QStringLiteral("tpl"), QStringLiteral("j2"),
+        // Copies kept by hand, by an editor or by a merge.
+        QStringLiteral("bak"), QStringLiteral("backup"), QStringLiteral("old"),
+        QStringLiteral("orig"), QStringLiteral("save"),
+        // The other version of a configuration file, kept by a package manager.
+        QStringLiteral("pacnew"), QStringLiteral("pacsave"), QStringLiteral("rpmnew"),
+        QStringLiteral("rpmsave"), QStringLiteral("rpmorig"), QStringLiteral("dpkg-new"),
+        QStringLiteral("dpkg-old"), QStringLiteral("dpkg-dist"),
+    };
+    return endings;
+}
+
+// Whether `extension` is like the "~2~" of the numbered backup "main.cpp.~2~".
+bool isBackupNumber(const QString &extension)
+{
+    if (extension.size() < 3 || !extension.startsWith(u'~') || !extension.endsWith(u'~'))
+        return false;
+    return std::all_of(extension.cbegin() + 1, extension.cend() - 1,
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The name of the file that `name` is a template or a saved copy of; empty if the name doesn't
+// say that it is one. A result that is not empty is always shorter than `name`.
+QString originalName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0) {
+        const QString extension = name.mid(dot + 1);
+        if (copyEndings().contains(extension) || isBackupNumber(extension))
+            return name.left(dot);
+    }
+    // A plain backup has its "~" right behind the name, with no dot: "main.cpp~".
+    if (name.endsWith(u'~'))
+        return name.chopped(1);
+    return {};
+}
+
+// The language of a lower-cased name as it stands, with no ending taken off.
+std::optional<CodeLanguage> languageOfName(const QString &name)
+{
     // The whole name goes first so that ".gitignore" is found as such; its extension "gitignore"
     // is in neither table.
     const auto &byName = languagesByFileName();
@@ -123,6 +173,7 @@
         return *it;
     // Only the last dot counts: "app.test.ts" is looked up as "ts", and ".env.local" as "local",
     // which has no entry. A name that ends in a dot gives an empty extension and so no language.
+    // "main.cpp.bak" isn't found here either; codeLanguage() asks again for "main.cpp".
     const qsizetype dot = name.lastIndexOf(u'.');
     // A hidden name's dot counts too, so ".editorconfig" reads as INI.
     if (dot < 0)
@@ -133,4 +184,20 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<CodeLanguage> codeLanguage(const QUrl &url)
+{
+    // Only compared, never handed back to the file system, so text is fine here.
+    QString name = displayName(fileNameBytes(url)).toLower();
+    // The full name goes first, so an ending is taken off only where nothing else is known. There
+    // can be several, as in "config.yml.in.orig"; the name gets shorter each time, so this ends.
+    while (!name.isEmpty()) {
+        if (const auto language = languageOfName(name))
+            return language;
+        name = originalName(name);
+    }
+    return std::nullopt;
+}
+
 } // namespace Vorel
